In a list box, a row that is wider than the box is cut off at its edge, so the player has to scroll sideways to read the rest. Resting the pointer on such a row should show its whole text in a tooltip, character for character as the row has it. Rows that fit need no tooltip, and a tooltip should disappear when the rows are replaced.

`RowList` adjusts how `QListWidget` handles selection and painting, but it does nothing about rows that are too wide. When the pointer rests on a row, Qt sends a `QEvent::ToolTip` to the viewport, and the base class shows whatever the item holds under `Qt::ToolTipRole`. The rows are probably added as bare text without that role, so nothing appears. With Qt's default settings, the player can then reach the end of a long row only through the horizontal scroll bar.

I handle the event in `viewportEvent` instead of giving each item a tooltip when the list is filled. Whether a row is cut off depends on the font and on the viewport's width at that moment, and the viewport becomes narrower when a vertical scroll bar appears. A tooltip stored with the item would either repeat rows that are already fully readable or need recalculating. All other events, and tooltip events over a row that fits or over empty space, still go to `QListWidget::viewportEvent`.

The width has to come from `sizeHintForIndex`, not from `visualRect`. In a plain vertical list, Qt stretches the rectangle of each row to the widest row or to the viewport, so `visualRect` would make short rows look cut off as soon as one long row exists. The rectangle is still right as the area in which the tooltip stays open. For example, take a viewport 200 pixels wide. A row whose size hint is 260 pixels wide gets no tooltip of its own today, and gets one with its full text under the new condition. A row of exactly 200 pixels fits, because the comparison is strict, and goes to the base class as before.

`QToolTip` guesses whether its text is rich text, whereas a row is plain text. Given the row `<b>Ann</b>` directly, it would show a bold "Ann" without the tags, which isn't what the list shows. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This keeps the characters and runs of blanks as they are, and still lets a very long row break into several lines. The list can also change under a resting pointer. Refilling it probably goes through `clear`, which resets the model, so overriding `reset` is enough to hide a tooltip that would otherwise describe a row that is gone. I do this only while the pointer is over the viewport, so that a list doesn't close the tooltip of some other widget.

A test should send a `QHelpEvent` to the viewport over a wide row and check that `QToolTip::text()` contains the row's text. The same event over a short row beside a wide one should show nothing, which pins down the choice of `sizeHintForIndex`. A row with angle brackets should appear with its brackets escaped. Selection and the painting of `emptyText_` aren't involved, and no record needs a new property.

@@ -7,11 +7,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -196,6 +198,34 @@
     // Turning every deselection into no update keeps a chosen row chosen, even against Ctrl and a
     // click.
     return command.testFlag(QItemSelectionModel::Deselect) ? QItemSelectionModel::NoUpdate : command;
+  }
+
+  /// Shows the whole text of a row that is wider than the list while the pointer rests on it.
+  bool viewportEvent(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<const QHelpEvent *>(event);
+      const QModelIndex index = indexAt(help->pos());
+      if (index.isValid() && IsCutOff(index)) {
+        // A tooltip guesses whether its text is HTML. A row never is, so it is escaped; pre-wrap keeps its
+        // blanks and still breaks a very long row.
+        const QString text = "<p style=\"white-space:pre-wrap\">" +
+                             index.data().toString().toHtmlEscaped() + "</p>";
+        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
+  void reset() override {
+    QListWidget::reset();
+    // The rows are replaced, so a tooltip would show the text of a row that is gone.
+    if (viewport()->underMouse()) QToolTip::hideText();
+  }
+
+  /// Whether the row is wider than the list. `visualRect` can't tell: it is as wide as the widest row.
+  bool IsCutOff(const QModelIndex &index) const {
+    return sizeHintForIndex(index).width() > viewport()->width();
   }
 
   void paintEvent(QPaintEvent *event) override {
